The scene tree benchmarks time only one kind of tree, the one that is set up with all of its groups playing. A real scene often has most of its nodes standing still, and nothing measures what those nodes cost per frame. Add measurements of the same 2,001-node tree with no groups, a few groups or half of the groups playing, both for the update alone and for update with drawing. Each result should report how many nodes play. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

BM_SceneTreeUpdate builds one tree with buildTree(nullptr) and times root->update(1.0f / 60.0f) on it. BM_SceneTreeUpdateAndDraw does the same with a textured tree and draws it as well. Neither registration passes an argument, so each gives a single figure for a single kind of tree. The size is fixed by kGroups at 50 and kPerGroup at 39, which makes 2,001 nodes including the root.

That one figure mixes two costs. One is the cost of walking the tree and visiting each node, and the other is the cost of advancing tracks and recomposing whatever moved. ISceneNode keeps the inputs of its last composition, and Sprite rebuilds its positions only after a change of 0.001 or more, so the engine clearly intends a still node to be cheaper than a moving one. A regression in that cheaper path could easily go unnoticed while only a fully playing tree is timed.

The useful variable is therefore the share of the tree that plays, with the size held constant. If I changed the number of nodes instead, both costs would grow together and the result would say little about still nodes. With 2,001 nodes in every run, items per second can be compared directly between a still tree, a partly playing one and the existing full one.

I choose the group as the unit. Playing or pausing a group together with its 39 leaves resembles a scene in which some objects are animated and others are not. It also avoids the muddier case of a still leaf under a moving parent, whose world transform changes anyway. The argument is thus a number of groups, and the number of playing nodes is that number times kPerGroup + 1.

There are two ways to get still groups: never start them, or start them and pause them afterwards. Not starting them would mean passing a flag down through the code that builds the tree and gives nodes their tracks. Pausing afterwards needs only a short function, keepPlaying, which runs on the finished tree and calls pause(true) on each group from playingGroups up to kGroups. The still nodes then have the same tracks and the same staggered starting poses as the others, and the construction code is untouched. ISceneNode already offers getChild and a recursive pause, so nothing new is needed from the engine.

Removing or disabling the groups would be the wrong tool. Removed groups would make the tree smaller, and disabled nodes take a different route through the update and are not drawn by the picture node. Paused nodes stay in the tree and stay visible, which is the situation I want to time.

The existing names matter, because stored results are probably matched by name. If I added an argument to BM_SceneTreeUpdate, the library would append it to the reported name. So the timed bodies move into runTreeUpdate and runTreeUpdateAndDraw, which take the number of playing groups, and the two old benchmarks call them with kGroups. In that case the loop in keepPlaying starts at 50 and ends at once, so nothing is paused and the timed work is what it is today. The partly playing runs are registered under names of their own.

For an example, take an argument of 5. keepPlaying leaves groups 0 to 4 alone and pauses groups 5 to 49, which is 45 groups or 1,800 nodes. The playing_nodes counter shows 5 * 40 = 200, while each iteration still counts 2,001 items. Under the present code there is no way to ask for this tree at all, because the only calls are buildTree(nullptr) and buildTree(texture), with no further choice.

An argument of 0 is the lower bound: all 50 groups are paused, the counter shows 0, and the result is the pure cost of visiting a settled tree. An argument of 25 gives 1,000 playing nodes. I leave 50 out of the new registrations, since the existing benchmarks already time that tree and a second copy would only lengthen the run. The arguments are fixed in the registrations and lie between 0 and kGroups, so getChild never receives an index outside the tree.

The counter is set only in the new benchmarks. Setting it in the shared functions would add a column to the results of the old ones, which nobody needs, since all their groups are left playing. In the drawing case the shared function can return early after SkipWithError when there is no render device or texture. The wrapper then still sets the counter, which is harmless for a run already marked as skipped.

Order matters in two places. keepPlaying runs before the timed loop, so the pausing itself is not measured. In the drawing function the tree is still released by root.reset() before the scene goes, because the sprites have to give their texture back first. Two comments also need attention: the opening one should mention partly playing trees, and the one above kGroups speaks of both tree benchmarks, which stops being right once there are four.

There is no pass or fail check to write here, but a run can confirm a few things. The two old names should appear unchanged, and each new name should appear with 0, 5 and 25, with playing_nodes at 0, 200 and 1,000. It remains to be checked that pause keeps a node at its current frame and that the update skips its track; the engine's code for this is probably simple, since pause and stop are separate operations. If the still tree turns out to cost as much as the full one, that is itself a finding worth having.

@@ -1,5 +1,5 @@
-// Scene trees of 2,000 nodes updated (and drawn, on the offscreen GL device) each frame,
-// and key-frame track evaluation as the key count grows.
+// Scene trees of 2,000 nodes updated (and drawn, on the offscreen GL device) each frame, with all
+// or only some of their groups playing, and key-frame track evaluation as the key count grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The node count of the tree follows from these two, and both tree benchmarks use the same formula
-// for their items per second.
+// The node count of the tree follows from these two, and every tree benchmark uses the same formula
+// for its items per second, however many groups play.
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 39;  // 1 root + 50 groups + 1,950 leaves = 2,001 nodes
 
@@ -61,8 +61,23 @@
     return root;
 }
 
-void BM_SceneTreeUpdate(benchmark::State& state) {
+// Leaves the first playingGroups groups of a new tree playing and pauses the others together with
+// their leaves. Paused nodes keep their tracks and their place in the tree, so its size is the same.
+void keepPlaying(SG::ISceneNode* root, int playingGroups) {
+    for (int g = playingGroups; g < kGroups; ++g) {
+        root->getChild(static_cast<unsigned>(g))->pause(true);
+    }
+}
+
+// A group plays with all its leaves: 5 groups are 200 nodes.
+int countPlayingNodes(int playingGroups) {
+    return playingGroups * (kPerGroup + 1);
+}
+
+// The body of the update benchmarks. With kGroups nothing is paused.
+void runTreeUpdate(benchmark::State& state, int playingGroups) {
     std::unique_ptr<SG::ISceneNode> root = buildTree(nullptr);
+    keepPlaying(root.get(), playingGroups);
     for (auto _ : state) {
         root->update(1.0f / 60.0f);
         benchmark::ClobberMemory();
@@ -70,9 +85,23 @@
     // One iteration updates 1 + 50 * 40 = 2,001 nodes, so the reported rate is nodes per second.
     state.SetItemsProcessed(state.iterations() * (1 + kGroups * (kPerGroup + 1)));
 }
+
+void BM_SceneTreeUpdate(benchmark::State& state) {
+    runTreeUpdate(state, kGroups);
+}
 BENCHMARK(BM_SceneTreeUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneTreeUpdateAndDraw(benchmark::State& state) {
+// The same tree with only state.range(0) of its groups playing. 0 gives the cost of a tree that
+// stands still; BM_SceneTreeUpdate is the other end, with all 50.
+void BM_SceneTreeUpdatePartlyPlaying(benchmark::State& state) {
+    const int playingGroups = static_cast<int>(state.range(0));
+    runTreeUpdate(state, playingGroups);
+    state.counters["playing_nodes"] = countPlayingNodes(playingGroups);
+}
+BENCHMARK(BM_SceneTreeUpdatePartlyPlaying)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(5)->Arg(25);
+
+// The body of the update and draw benchmarks. Paused nodes are drawn like the playing ones.
+void runTreeUpdateAndDraw(benchmark::State& state, int playingGroups) {
     BenchRenderScene scene;
     QN::Texture* texture = nullptr;
     if (!scene.createWithTexture(256, 256, texture)) {
@@ -80,6 +109,7 @@
         return;
     }
     std::unique_ptr<SG::ISceneNode> root = buildTree(texture);
+    keepPlaying(root.get(), playingGroups);
     for (auto _ : state) {
         scene.render->beginFrame();
         root->update(1.0f / 60.0f);
@@ -90,7 +120,20 @@
     state.SetItemsProcessed(state.iterations() * (1 + kGroups * (kPerGroup + 1)));
     root.reset();  // sprites give their texture back before the managers go
 }
+
+void BM_SceneTreeUpdateAndDraw(benchmark::State& state) {
+    runTreeUpdateAndDraw(state, kGroups);
+}
 BENCHMARK(BM_SceneTreeUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// As BM_SceneTreeUpdatePartlyPlaying, with the whole tree drawn each frame. The sprites of paused
+// nodes do not move, so their vertices need no rebuilding.
+void BM_SceneTreeUpdateAndDrawPartlyPlaying(benchmark::State& state) {
+    const int playingGroups = static_cast<int>(state.range(0));
+    runTreeUpdateAndDraw(state, playingGroups);
+    state.counters["playing_nodes"] = countPlayingNodes(playingGroups);
+}
+BENCHMARK(BM_SceneTreeUpdateAndDrawPartlyPlaying)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5)->Arg(25);
 
 // One float track over state.range(0) key frames, advanced across the whole range.
 void BM_TrackEvaluation(benchmark::State& state) {
